The component tests cannot observe insert notifications, because the probe records only removals. A component that stopped hearing about a new neighbour, or an owner about a new child, would go unnoticed. Cover both cases, and leave the existing expected logs as they are.

TProbe::Notification acts on opRemove alone, so an opInsert call reaches the probe and leaves no trace. The contract in Component.h says that InsertComponent tells the new owner and its components with opInsert. If a probe "a" sits in a form and a component named "Source" is inserted beside it, the log stays empty under the present condition, whether or not the call arrives. With inserts recorded, the same step gives "a told Source comes".

Recording inserts unconditionally would be the shortest way, but the tests compare the whole log, so each further insert near a probe would add entries to sequences that are about something else. I therefore make it a switch on the probe, LogInserts, which is false by default. With the default, an opInsert is still ignored and an opRemove still writes its "goes" entry. A public member is enough for a test helper, and it avoids an unexplained true in the constructor arguments. Setting it after Create also means that the probe's own insertion stays out of the log, so the test does not depend on whether a component hears of itself.

The new test uses two owners. In the first, a plain TComponent owns the probe, and "Source" arrives next to it. In the second, the probe "o" is the owner and receives "Table". Each insert then has one probe listening, and the expected log is "a told Source comes" followed by "o told Table comes". One owner with both probes would tie the test to the order in which owner and neighbours are told, which the header does not clearly promise.

The inserted components get their names before InsertComponent, because the probe reads Name() at the moment it is told and would otherwise log an empty name. The log is declared first in the test, since the probes still write to it when they are destroyed. The opening comment lists what probes record, so it has to mention insertion as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how components own, name, load and release one another, and how names compare. Probes
- * append to a log vector when told of a removal, loaded or destroyed, and the tests compare that
+ * append to a log vector on removal, loading, destruction and, if asked, insertion; tests compare that
  * log with the expected sequence. A probe holds the log by reference, so the vector has to be
  * declared before the components that write to it. Scope and declaration order decide what dies
  * first, so moving a declaration changes the expected log.
@@ -25,9 +25,13 @@
   TProbe(std::vector<std::string>& Log, std::string Tag) : FLog(Log), FTag(std::move(Tag)) {}
   ~TProbe() override { FLog.push_back(FTag + " freed"); }
 
+  // Off by default, so that the logs of the other tests need not list every insert.
+  bool LogInserts = false;
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == opRemove) FLog.push_back(FTag + " told " + AComponent->Name() + " goes");
+    if (Operation == opInsert && LogInserts) FLog.push_back(FTag + " told " + AComponent->Name() + " comes");
   }
   void Loaded() override { FLog.push_back(FTag + " loaded"); }
 
@@ -59,6 +63,22 @@
   // The last made goes first; each goes after the others heard of it.
   EXPECT_EQ(log, (std::vector<std::string>{"a told Source goes", "b freed", "x told Table goes", "a freed",
                                            "x freed"}));
+}
+
+// Two owners, so that one probe hears each insert: first a neighbour, then the owner itself.
+TEST(Component, InsertTellsTheNewOwnerAndItsComponents) {
+  std::vector<std::string> log;
+  TComponent form;
+  form.Create<TProbe>(log, "a").LogInserts = true;
+  auto source = std::make_unique<TComponent>();
+  source->SetName("Source");
+  form.InsertComponent(std::move(source));
+  TProbe owner(log, "o");
+  owner.LogInserts = true;
+  auto table = std::make_unique<TComponent>();
+  table->SetName("Table");
+  owner.InsertComponent(std::move(table));
+  EXPECT_EQ(log, (std::vector<std::string>{"a told Source comes", "o told Table comes"}));
 }
 
 TEST(Component, RemoveHandsOwnershipBack) {
